The refused-row test sends a document in which exactly one line fails, with error allowances of -1, 0, 1 and 5. A server that took any non-zero allowance as "no limit" would pass it, because no run has more failing rows than a non-zero allowance permits. Also, the failing line is always followed by a good one, which hides a leftover latest price.

Let the test also run with two failing lines, the second after the last good line: without a limit, with one row allowed and with two allowed. Give the runs readable names. The existing four combinations must stay.

The RefusedRow test takes a bare int, the error allowance, and sends one document through apply. The wrapped pCgsh handler throws for a quantity of 13, and one line has that quantity, so the test expects an errorCount of 1. Whether the request is stored is computed as maxErrors < 0 || maxErrors >= 1, and the suite runs with -1, 0, 1 and 5.

With one failure fixed, those values leave a hole. The only refused request is the one with allowance 0. A server that compared the allowance with zero, instead of comparing the number of failures with the allowance, would refuse at 0 and accept at -1, 1 and 5, which is exactly what the four runs expect. The boundary that matters is a positive allowance that is exceeded, and no run reaches it.

There is a second weak spot, which the comment beside the latest price check already admits. The refused line, 13 at 99, is followed by 7 at 16. If its latest price survived the failure, the good line after it would overwrite 99 with 16, and the check for 16 would still pass. The cost check covers much of this, but it says nothing about a fault that leaves only the price behind.

One additional line solves both problems. If a second failing line stands last, the number of failures can exceed an allowance of 1, and no good line follows to cover a leftover price. I give it quantity 13 as well, so the wrapper's condition works for it without any change. Its price is 77, different from 99, so that a wrong latest price tells which refused line it came from.

The parameter therefore has to carry two numbers, the failing lines and the allowance. I make it a small struct with a name, a PrintTo overload and a name generator, as the other parameterised suites here do. Running every count against every allowance with Combine is the other obvious way, but it would include two failures with an allowance of 0. There the server may well stop at the first failure and report 1, or carry on and report 2. Nothing in this test settles which is right, so I list the combinations by hand and leave that one out.

For the listed combinations the expected errorCount is simply the number of failing lines. With two failures and an allowance of 1, the second failure is the one that exceeds the allowance, so the count is 2 whether the server stops there or goes on. With allowances of 2 and -1 the whole request is processed, and both failures are counted. The expected outcome becomes a.maxErrors < 0 || a.maxErrors >= a.refused, which gives the same answers as today for the four runs with one failing line.

Take two failing lines and an allowance of 1. The present condition would give 1 >= 1 and call the request applied, while the new one gives 1 >= 2, which is false, so the test expects a refusal. It then goes into the branch that wants stock 0, the opening cost, price and payable, and no stored lines. A server that ignores the size of a positive allowance returns applied as true and fails at the ASSERT_EQ. Both good lines precede the last failure, so this run also checks that postings which had succeeded are taken back.

Now take two failing lines and an allowance of 2. The request is stored, and the figures are those of the run with one failing line: stock 5 + 7 = 12, cost (50 + 112) / 12 = 13.5, latest price 16 and a payable raised by 162. If the last line's postings stayed behind, the stock would be 25, the cost would be (50 + 112 + 1001) / 25 = 46.52 by the same averaging, and the latest price would be 77. If only its price stayed behind, the latest price check alone would catch it.

The header needs no new amount. Its JE of 162 is the total of the two good lines, and deltasFor is called with its total argument false, so the header goes out as it stands. The additional line needs a line number of its own, because it does not pass through the doc helper that numbers the others; the three before it have 1 to 3, so it gets 4. The expected row count under the header stays 2.

Several comments stop being true and have to follow: the one in the wrapper that says exactly one row fails, the one that explains the condition, and those in the applied branch that speak of a single refused line. The one about the latest price changes most, since that check now does work of its own. I expect the new runs to pass with the server as it is, because they ask for the same per-row undo and the allowance as the number of refused rows permitted, but this still has to be confirmed by running the suite.

@@ -225,16 +225,24 @@
                                  + (std::get<1>(i.param) ? "_HeaderFirst" : "_LinesFirst");
                          });
 
-// The parameter is the number of refused rows the request allows, where a negative number sets no
-// limit.
-class RefusedRow : public Mends, public ::testing::WithParamInterface<int>
+// How many lines of the document fail, 1 or 2, and how many refused rows the request allows,
+// where a negative number sets no limit.
+struct Allowance {
+    const char *name;
+    int refused;
+    int maxErrors;
+};
+
+void PrintTo(const Allowance &a, std::ostream *os) { *os << a.name; }
+
+class RefusedRow : public Mends, public ::testing::WithParamInterface<Allowance>
 { };
 
 // A row whose postings fail after some of them ran leaves none of them behind, however many
 // refused rows the request allows; the other rows of the request stay whole.
 TEST_P(RefusedRow, LeavesNoPostingBehindWhateverTheErrorAllowance)
 {
-    const int maxErrors = GetParam();
+    const Allowance a = GetParam();
     // The registered handler is copied out before another is added under the same name. The
     // wrapper below holds that copy by value, so it does not depend on what the registry holds
     // afterwards.
@@ -245,8 +253,9 @@
                               // before them, it would leave nothing to undo and the test would
                               // prove nothing.
                               lines(ctx, e);
-                              // Only the middle line of the document below has quantity 13, so
-                              // exactly one row fails, with a good row on either side of it.
+                              // Only the lines meant to fail have quantity 13: the middle one of
+                              // the three below, with a good row on either side of it, and the
+                              // one that may be added after them.
                               if (e.newValues.value(QStringLiteral("SL")).toDouble() == 13)
                                   throw common::Error(QStringLiteral("拒绝"));
                           });
@@ -262,28 +271,36 @@
                 {{{"HPID", 16}, {"SL", 5}, {"DJ", 10}},
                  {{"HPID", 16}, {"SL", 13}, {"DJ", 99}},
                  {{"HPID", 16}, {"SL", 7}, {"DJ", 16}}});
+    // The second failing line comes last, so no good line after it can cover what it leaves
+    // behind. Its price differs from the 99 of the first, so a leftover tells where it is from.
+    if (a.refused == 2)
+        d.lines << map({{QStringLiteral("HPID"), 16},
+                        {QStringLiteral("SL"), 13},
+                        {QStringLiteral("DJ"), 77},
+                        {QStringLiteral("HH"), 4}});
     // Compared with an empty document of the same providers, every row of d becomes an insert. The
     // request goes through apply, which hands back the result, because the error count and a
     // refusal are to be looked at here.
     const QCborMap r = c.apply(
-        PostingClient::deltasFor({d.headerProvider, d.lineProvider, {}, {}}, d, false, false), maxErrors);
-    // The failing row is counted once whatever the allowance. The allowance decides only whether
-    // the rest of the request is stored.
-    EXPECT_EQ(r.value(QStringLiteral("errorCount")).toInteger(), 1);
-    // With one failing row, only an allowance of 0 refuses the request; -1, 1 and 5 let it
-    // through.
-    const bool applied = maxErrors < 0 || maxErrors >= 1;
+        PostingClient::deltasFor({d.headerProvider, d.lineProvider, {}, {}}, d, false, false), a.maxErrors);
+    // Each failing row is counted once. The allowance decides only whether the rest of the request
+    // is stored.
+    EXPECT_EQ(r.value(QStringLiteral("errorCount")).toInteger(), a.refused);
+    // The request is stored as long as no more rows fail than it allows: an allowance of 1 lets
+    // one failing row through but not two.
+    const bool applied = a.maxErrors < 0 || a.maxErrors >= a.refused;
     ASSERT_EQ(r.value(QStringLiteral("applied")).toBool(), applied);
     if (applied) {
-        // 5 + 7 = 12, without the 13 of the refused line.
+        // 5 + 7 = 12, without the 13 of any refused line.
         EXPECT_NEAR(c.figure(stock(16, 1, 0).sql), 12, 1e-9);
         EXPECT_NEAR(c.figure(cost(16, 0).sql), 13.5,
-                    1e-9); // (50 + 112) / 12: the refused 13 @ 99 counts nowhere
-        // The price of the last stored line. A leftover of the refused line would show as 99 if
-        // the line after it had not set the price, so the cost above is the sharper check.
+                    1e-9); // (50 + 112) / 12: the refused 13 @ 99 and 13 @ 77 count nowhere
+        // The price of the last stored line. A leftover of the second refused line would show as
+        // 77. One of the first, 99, is covered by the good line after it, so for that line the
+        // cost above is the sharper check.
         EXPECT_NEAR(c.figure(latestPrice(16, 0).sql), 16, 1e-9);
         // The payable follows the JE of the header, 5 * 10 + 7 * 16 = 162, which is why the header
-        // was given the total without the refused line.
+        // was given the total without the refused lines.
         EXPECT_NEAR(c.figure(payable(2, 0).sql), payable0 + 162, 1e-9);
         EXPECT_NEAR(c.figure(rowsOf("CGSH", 401, 0).sql), 2, 1e-9);
     } else {
@@ -297,8 +314,17 @@
     }
 }
 
-// No limit, none allowed, exactly as many as fail, and more than fail.
-INSTANTIATE_TEST_SUITE_P(Posting, RefusedRow, ::testing::Values(-1, 0, 1, 5));
+// With one failing line: no limit, none allowed, exactly as many as fail, and more than fail. With
+// two: no limit, some allowed but fewer than fail, and exactly as many.
+INSTANTIATE_TEST_SUITE_P(Posting, RefusedRow,
+                         ::testing::Values(Allowance{"OneRefused_NoLimit", 1, -1},
+                                           Allowance{"OneRefused_NoneAllowed", 1, 0},
+                                           Allowance{"OneRefused_OneAllowed", 1, 1},
+                                           Allowance{"OneRefused_FiveAllowed", 1, 5},
+                                           Allowance{"TwoRefused_NoLimit", 2, -1},
+                                           Allowance{"TwoRefused_OneAllowed", 2, 1},
+                                           Allowance{"TwoRefused_TwoAllowed", 2, 2}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // Only a new warehouse got stock rows: an item created later had none, and every stock
 // statement for it changed nothing while the save reported success.
